The calculator tests type key sequences by calling the window's button action directly, so typed sequences never pass through the on-screen keypad, which is the way a user works the calculator. Add coverage that works every one of the 22 buttons with Return on the keypad. It should check that the display shows the same after each key as with the direct action. A miswired button would then be caught.

The `Type` helper turns each key letter into a keypad index with `IndexOf` and hands it to `w->Press`, then records what `GetShown` returns. That is right for checking the arithmetic, but it enters the window behind the keypad. On the device, a press starts as a Return key-up on the focused button. `CCalcKeypad` reports it to its owner as a notification carrying the button index, and the window's `OnNotify` probably passes that index on to `Press`. A sequence typed through `Type` exercises none of that route, so a button that reported the wrong index, or whose notification was lost, would go unnoticed by anything relying on the helper.

I give `Type` a third parameter, `byReturn`, which defaults to false, so existing calls still go to `Press`. When it is true, the helper focuses the button with `SetFocusIndex` and sends `WM_KEYUP` with `VK_RETURN` to the window. Sending the key to the window and not to the keypad keeps the window's own key routing in the path. The alternative is to switch `Type` to Return altogether, but then a fault in the keypad would show up as a failure of the arithmetic. Keeping both ways in one helper also means that both translate messages to "E358" and "E359" identically, so their results can be compared directly.

The new test types each of its sequences twice on one screen, first through `Press` and then through Return, with "Cc" between the two so that the second run starts without a running value or a stored memory. It compares the whole list of shown texts, which pins down the display after each key, and also checks the last text against a literal. The literal matters because two runs that go wrong in the same way would still agree with each other.

For "8-3E1=", `Press` ends on "7", because the "ce" key discards the 3 before 1 is entered. With `byReturn` the same six keys must also end on "7". If Return on "ce" did nothing, the entry would become 31 and the result -23, so both checks would fail. For "12C3", the clear key makes the display end on "3", whereas a lost clear would leave "123". The present `Type` can only produce these results through `Press`, so it cannot show a keypad fault in either case.

Choosing the sequences by eye could leave a button out, and a later change to the table could do so silently. The test therefore counts how often each keypad index is used and requires every index below `CCalcKeypad::kButtons` to occur. The ten digits, the point, the four operators, "=", the two clearing keys, the sign key and the three memory keys make up the 22 buttons. I leave the focus position after a Return unchecked, since this test is about what a press does to the display.

@@ -43,12 +43,19 @@
 class CalculatorTest : public ToolScreenTest {
  protected:
   CCalculatorWnd* Open() { return Show<CCalculatorWnd>(51); }
-  // What the display shows after each key; messages as E358 / E359.
-  std::vector<std::string> Type(CCalculatorWnd* w, const std::string& keys) {
+  // What the display shows after each key; messages as E358 / E359.  With
+  // byReturn each key is the Return key on its focused keypad button, else
+  // the button's action is called directly.
+  std::vector<std::string> Type(CCalculatorWnd* w, const std::string& keys, bool byReturn = false) {
     const std::wstring divisor = outdoorscreens::PackText(358), range = outdoorscreens::PackText(359);
     std::vector<std::string> shown;
     for (char k : keys) {
-      w->Press(IndexOf(k));
+      if (byReturn) {
+        w->GetKeypad()->SetFocusIndex(IndexOf(k));
+        w->MessageDispatch(WM_KEYUP, VK_RETURN, 0);
+      } else {
+        w->Press(IndexOf(k));
+      }
       const std::wstring& s = w->GetShown();
       shown.push_back(s == divisor ? "E358" : s == range ? "E359" : std::string(s.begin(), s.end()));
     }
@@ -158,6 +165,27 @@
   Leave(w);
 }
 
+TEST_F(CalculatorTest, ReturnOnEveryButtonActsAsItsKey) {
+  const struct {
+    const char* keys;
+    const char* shown;  // after the last key
+  } cases[] = {{"1234567890", "1234567890"}, {"12C3", "3"},  {"2.5M1Mr", "3.5"}, {"2.5Mcr", "0"},
+               {"8-3E1=", "7"},              {"7N", "-7"},   {"2+3*4=", "20"},   {"1/3=", "0.333333"}};
+  std::vector<int> used(CCalcKeypad::kButtons, 0);
+  for (const auto& c : cases) {
+    CCalculatorWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> direct = Type(w, c.keys);
+    Type(w, "Cc");  // as a fresh screen again
+    const std::vector<std::string> returned = Type(w, c.keys, true);
+    EXPECT_EQ(returned, direct) << c.keys;
+    EXPECT_EQ(returned.back(), c.shown) << c.keys;
+    for (char k : std::string(c.keys)) ++used.at(IndexOf(k));
+    Leave(w);
+  }
+  for (int i = 0; i < CCalcKeypad::kButtons; ++i) EXPECT_GT(used[i], 0) << "button " << i << " not tried";
+}
+
 TEST_F(CalculatorTest, KeypadLayout) {
   const RECT pad{5, 95, 235, 315};  // buttons 55 x 34 with gaps of 3
   const struct {
